Opening a window insists on a 24-bit depth buffer together with an 8-bit stencil buffer. Where the driver refuses that combination, the client logs an error and does not start, although our OpenGL code never sets up a stencil test and could draw with a coarser depth buffer.

Window opening should accept a window without a stencil buffer, and after that one with 16-bit depth, before it gives up. Drivers that provide the full combination should keep getting it. The log should warn when we settle for less, and a complete failure should still log a single error.

`Window::Open` sets `SDL_GL_DEPTH_SIZE` to 24 and `SDL_GL_STENCIL_SIZE` to 8, then makes one attempt at `SDL_CreateWindow` and one at `SDL_GL_CreateContext`. If either call fails, it logs an error and returns null. SDL treats these two sizes as minimums when it chooses a pixel format, so a driver that has no format with both can fail the whole call. The player then has no window, even if a slightly smaller format would work.

The stencil requirement is the weaker of the two. The OpenGL functions we load include `DepthFunc` and `DepthMask`, but no stencil function at all, so nothing drawn through them can depend on stencil bits. Depth is different, because the 3D world needs some depth buffer, and 24 bits are clearly better than 16. That gives the order of preference: 24 and 8 first as today, then 24 and 0, then 16 and 0.

I don't simply lower the request to 16 and 0 for everyone. Since the sizes are minimums, the driver would be free to hand a 16-bit depth buffer to machines that get 24 bits now, and distant surfaces could start to flicker there. With an ordered list, a machine that satisfies the present request gets exactly that request on the first attempt. The middle entry matters for the same reason: it still insists on 24 bits of depth where only the stencil is the obstacle. A 16 and 8 entry would add nothing, because any format that satisfies it also satisfies 16 and 0.

Changing the attributes and calling `SDL_GL_CreateContext` again on the same window is not enough. On several platforms the pixel format is fixed when the window is created, so every candidate needs a new window. The failure can also come from either call, depending on the platform. I therefore put both calls into one helper, `MakeWindow`, which sets the two sizes, creates the window and its context, and returns either both handles or neither. The profile, version and double-buffer attributes do not vary between candidates, so they stay in `Open` and are set once.

The helper has to clean up after itself. When the window exists but the context does not, it destroys the window before returning, otherwise each failed candidate would leave one behind. `SDL_DestroyWindow` may overwrite SDL's error text, so the helper copies the message into `error` before that call. A success hands both handles to `w->window_` and `w->context_`, and from then on the `Window` object owns them as it does now.

For a concrete case, take a driver that offers 24-bit depth but no stencil. Under the present lines the request is 24 and 8, `SDL_CreateWindow` returns null, `Open` logs "render: cannot open a window" with SDL's reason, and the caller gets null. Under the new lines the first candidate fails in the same way and the second one, 24 and 0, succeeds. `Open` carries on to `PinLoadedLibraries` and `gl::Load`, and the caller gets a working window. The log then has a warning that the window has at least 24 and 0 bits.

The opposite case is a driver without OpenGL 3.3. Today the window is created, the context is refused, and the log says "render: no OpenGL 3.3 core context" with the reason. With the new lines all three candidates fail at the context, and the same text is logged once, from the last attempt. I report the last error rather than the first because the last candidate asks for the least, so whatever still stops it is the real obstacle. If one candidate fails at the window and a later one at the context, the later message is the one shown.

Callers rely on null with one error logged, which is what the window's interface promises. Individual refusals must therefore not be errors, or a full failure would produce three of them and a successful fallback would look broken. I log them at debug level with the two sizes and the reason, which is enough to diagnose a strange driver. The early return still happens while `w` is alive, so the video subsystem is given back exactly as the existing comment says.

Settling for less deserves a warning, since 16-bit depth can show up as flickering surfaces and someone looking into that should find the cause in the log. The warning comes after the existing info line, which keeps its text, and it appears only when the accepted format is below the first entry of the list. It says "at least" because the numbers are what we asked for, and the driver may have given more. A machine that gets 24 and 8 sees no new line at the default log level or at any other.

There is a small cost when candidates fail after their window has been created. A visible window can appear and vanish up to three times before the error, where today it does so once. I could create every window hidden and show it at the end, but that changes how windows appear on machines that work now, so I leave the flags alone. Events belonging to a discarded window may also still be in SDL's queue. They carry that window's own id, so they should be harmless, but handlers that ignore the id are worth a check.

The allocator settings and the subsystem start remain ahead of the attempts, so they still run once. `PinLoadedLibraries` also stays after the attempts, which matters because it pins what is loaded at that moment, and a failed attempt may have loaded and unloaded a driver along the way.

A test should first pin down the ordinary case: on a display that supports 24 and 8, `Open` succeeds and logs no warning. A second one should use a video driver without OpenGL and expect null with exactly one error, which proves that the attempts stay quiet. The fallback itself is harder to test, because Mesa's software renderer probably offers the full format, so it needs a display set up without stencil formats or a manual check on such a driver.

@@ -1,4 +1,6 @@
 #include "engine/render/window.h"
+
+#include <array>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -11,6 +13,17 @@
 namespace dm {
 
 namespace {
+
+// The smallest depth and stencil buffers a window is asked to have, in bits a pixel.
+struct BufferFormat {
+    int depthBits = 0;
+    int stencilBits = 0;
+};
+
+// What Open() asks for, best first. Not every driver has a 24-bit depth buffer together with a stencil
+// buffer. Drawing needs the depth buffer, while gl_api.h has no function that sets up a stencil test, so
+// the stencil is given up first and the precision of the depth after it.
+constexpr std::array<BufferFormat, 3> kBufferFormats = {{{24, 8}, {24, 0}, {16, 0}}};
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver and D-Bus keep one-time allocations in their globals. When SDL unloads them at shutdown
@@ -38,6 +51,34 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
+// A window and its context; both are null when either could not be made.
+struct ContextWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Makes a window with at least the buffers of `format`, and its context, which becomes current. The buffers
+// are settled when a window is created, so every format needs a window of its own. On failure nothing stays
+// open and `error` says what went wrong.
+ContextWindow MakeWindow(const WindowOptions& options, Uint32 flags, const BufferFormat& format, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags);
+    if (!window) {
+        error = std::string("cannot open a window (") + SDL_GetError() + ")";
+        return {};
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Taken before the window goes, which may replace SDL's error.
+        error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -51,22 +92,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    BufferFormat format;
+    std::string error;
+    for (const BufferFormat& candidate : kBufferFormats) {
+        format = candidate;
+        const ContextWindow made = MakeWindow(options, flags, format, error);
+        w->window_ = made.window;
+        w->context_ = made.context;
+        if (w->window_) break;
+        log::Debug("render: {}-bit depth and {}-bit stencil refused: {}", format.depthBits, format.stencilBits, error);
+    }
     if (!w->window_) {
-        log::Error("render: cannot open a window ({})", SDL_GetError());
+        log::Error("render: {}", error);  // of the last format, which asks for the least
         return nullptr;  // the destructor gives the video subsystem back
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        log::Error("render: no OpenGL 3.3 core context ({})", SDL_GetError());
-        return nullptr;
     }
     PinLoadedLibraries();
     if (!gl::Load()) return nullptr;
@@ -74,6 +116,11 @@
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     w->RefreshSize();
     log::Info("render: {}x{} window, {}", w->width_, w->height_, w->RendererName());
+    const BufferFormat& best = kBufferFormats.front();
+    if (format.depthBits < best.depthBits || format.stencilBits < best.stencilBits) {
+        log::Warning("render: no {}-bit depth with {}-bit stencil, the window has at least {} and {} bits",
+                     best.depthBits, best.stencilBits, format.depthBits, format.stencilBits);
+    }
     return w;
 }
 
